The progress shown to the user can leave its own scale. A report made after the steps are set but before the first one begins gives a negative bar position and a negative overall fraction. A run that takes more steps than it announced goes past the end. A fraction of exactly -1 even reads as "no step progress". Where a window has a bar, its position should stay between empty and full, and the overall fraction should stay between 0 and 1, with -1 kept for records without step progress. Text-only windows and ordinary in-range reports should behave as they do today.

The bar and the overall fraction come from the same arithmetic. StatusProgress computes pos / max + step - 1, multiplies it by 100 and hands the rounded result to progressPosition. Progress computes the same sum from the record and divides it by ProgressCount. Neither place checks that the result lies on the scale, which for the bar runs from 0 to 100 times the number of steps.

The lower end is easy to miss. StatusSetSteps sets ProgressStep to 0, so the first step begins only with a later call. If code reports items in between, the formula subtracts 1 from a step that is still 0. The upper end is missed when a run takes more steps than it announced, because StatusNextStep adds 1 to ProgressStep without looking at the count. The reconcile code announces 6 steps through StatusSetSteps, and nothing in these functions holds it or any other caller to its number.

Take a main-thread window with 4 steps, set through StatusSetSteps, and a call StatusProgress(30, 120) before any step begins. Today the sum is 0.25 + 0 - 1 = -0.75, so the window is asked for position -75, and Progress gives -0.1875 for the same record. After the change the window gets position 0 and Progress gives 0, which is the honest answer while no step is under way.

For the other end, keep the 4 steps and let StatusNextStep run five times, which takes ProgressStep from 0 to 5. A report of 60 out of 120 then gives 0.5 + 5 - 1 = 4.5, so the bar is asked for 450 on a range of 400, and Progress gives 1.125. A sixth StatusNextStep asks for 500. With the change both positions become 400 and the fraction becomes 1. What a window does with a position outside its range is up to the presenter, so the status code should not send one.

The worst single value is -1. With one step announced, ProgressStep at 0 and a report of 0 out of 1, Progress returns (0 + 0 - 1) / 1, which is exactly -1. The same function returns -1 on purpose when ProgressCount is 0 or less or Max is 0, and its declaration promises a fraction of 0..1 otherwise. The thread status window takes its progress value straight from Progress, so it has no way to tell the two meanings apart. The fraction therefore has to be limited in Progress itself, not only at the bar.

I could instead change the numbering, for example by letting StatusSetSteps start at step 1. That would shift every later position, because the next StatusNextStep would then show step 1 as already done and move to 2. Refusing to advance ProgressStep past the count is no better, because the record would then misstate what the run did. The stored step and position are facts about the run, so I leave them alone and limit only what is derived from them for display.

The sum is now written twice, and a limit would make the two copies easier to get out of step. I move it into a small helper, stepsDone, which returns the unlimited number of steps, and let both users limit it to their own end. A second helper, showSteps, limits the value for the bar, rounds it, pushes the position and lets pending events run. StatusNextStep and StatusProgress both finish with exactly that pair of UI calls, so they can share it.

The bar's end should be the window's own step count and not the record's ProgressCount. A nested StatusBegin on the main thread probably changes the count in the record while the open window keeps its range, so the two numbers can differ. I keep the window's count in gWindowSteps, next to gWindowShown. It is set in showWindow before progressBegin, and in StatusSetSteps before progressRange, which are the two calls that tell the window its range. Like gWindowShown, it is only touched on the main thread, so it needs no lock.

A window without a bar has a count of 0 or less, and there is no end to limit to. In that case showSteps passes the position on as it is computed today, so a text-only window gets the same calls as before. The order of the calls also stays: the position first, then processEvents. StatusProgress still skips the window when max is 0, and its hook still runs with the original pos and max.

Values already on the scale must come out unchanged. Step 2 at 30 of 120 gives 1.25 steps, which becomes position 125 and, with 4 steps, the fraction 0.3125, under both the present and the new lines. I limit the number of steps as a double before rounding, so a very large pos cannot overflow the conversion to int when there is a bar. The full end is a whole count times 100, so rounding cannot push it past the range.

One effect deserves a mention. An unfinished worker that overruns its steps now reports 1 where it reported more than 1 before, and 1 is also what a finished worker gives. A fraction of 1 was already possible at the end of the last step, so a caller that needs to know whether the worker ended has to read Finished anyway.

Tests should pin both ends with scripted UI services: position 0 for a report before the first step, and 400 for a fifth step out of 4. For Progress, the one-step case should give 0 instead of -1, the overrun should give 1, and a record with a count of -1 should still give -1. A plain report at 125 guards the ordinary path, and a text-only window should still receive an unlimited position. The only new include is the algorithm header, for std::clamp.

@@ -11,6 +11,7 @@
 #include "shell/ui.h"
 
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,11 @@
 
 // Whether the main thread's progress window is up (only touched on the main thread).
 bool gWindowShown = false;
+
+// The steps that window's bar has room for; 0 or less when it has no bar. This is kept apart from
+// the record's ProgressCount, which a nested begin changes while the window keeps its range (only
+// touched on the main thread).
+int gWindowSteps = 0;
 
 // The shared pointer keeps the record alive after the list lock is dropped; its fields are then
 // read under the record's own lock.
@@ -87,10 +93,29 @@
     // nothing and StatusSetCancel returns false.
     request.OnCancel = [mainThread] { StatusSetCancel(mainThread, true); };
     gWindowShown = true;
+    gWindowSteps = status.ProgressCount;
     UI().progressBegin(request);
     UI().processEvents();
 }
 
+// The steps done so far, including the share of the current one; max must not be 0. Example: step
+// 2 at 30 of 120 gives 1.25. The result is not limited: before the first step (step 0) it can be
+// below 0, and in a run with more steps than announced it can exceed their count. Whoever shows it
+// limits it to the ends of its own scale.
+double stepsDone(int step, int pos, int max) {
+    return double(pos) / max + step - 1;
+}
+
+// Moves the window's bar to a number of steps, at 100 per step. Example: with 4 steps, -0.75 goes
+// to 0, 1.25 to 125 and 4.5 to 400. A window without a bar has no end to stop at, so it gets the
+// position as it is. Call it only while drivesWindow() holds, and without a record's lock, because
+// processEvents can run the Cancel callback.
+void showSteps(double steps) {
+    if (gWindowSteps > 0) steps = std::clamp(steps, 0.0, double(gWindowSteps));
+    UI().progressPosition(int(std::lround(steps * 100)));
+    UI().processEvents();
+}
+
 } // namespace
 
 TThreadID CurrentThreadID() {
@@ -99,11 +124,14 @@
 
 // Example: ProgressCount 4, ProgressStep 2, Pos 30, Max 120 gives (0.25 + 2 - 1) / 4 = 0.3125. It
 // returns -1 while no range is set (Max 0), and 1 once a worker has finished, whatever the
-// position.
+// position. Any other result stays within 0 and 1: a report made before the first step gives 0,
+// which cannot be mistaken for the -1 of a record without step progress, and a step beyond
+// ProgressCount gives 1.
 double Progress(const TStatus& status) {
     if (status.ProgressCount <= 0 || status.Max == 0) return -1;
     if (status.Finished) return 1;
-    return (double(status.Pos) / status.Max + status.ProgressStep - 1) / status.ProgressCount;
+    const double steps = stepsDone(status.ProgressStep, status.Pos, status.Max);
+    return std::clamp(steps / status.ProgressCount, 0.0, 1.0);
 }
 
 void StatusBegin(const QString& title, const QString& text, int progressCount, bool showCancel) {
@@ -192,11 +220,8 @@
         record->Data.Pos = 0;
         record->Data.Max = 1;
     }
-    // The bar shows the step just left as done.
-    if (drivesWindow()) {
-        UI().progressPosition(left * 100);
-        UI().processEvents();
-    }
+    // The bar shows the step just left as done; steps beyond the announced ones leave it full.
+    if (drivesWindow()) showSteps(left);
 }
 
 void StatusProgress(int pos, int max) {
@@ -210,11 +235,9 @@
         step = record->Data.ProgressStep;
     }
     // Max 0 skips the division, but the record is still stored and the hook still runs. Example:
-    // pos 30, max 120, step 2 gives round(1.25 × 100) = 125.
-    if (drivesWindow() && max != 0) {
-        UI().progressPosition(int(std::lround((double(pos) / max + step - 1) * 100)));
-        UI().processEvents();
-    }
+    // pos 30, max 120, step 2 gives round(1.25 × 100) = 125. The same report before the first step
+    // leaves the bar empty.
+    if (drivesWindow() && max != 0) showSteps(stepsDone(step, pos, max));
     // The hook runs after every lock is released, so it may call these functions itself.
     if (tProgressHook) tProgressHook(pos, max);
 }
@@ -234,6 +257,8 @@
         record->Data.ProgressStep = 0;
     }
     if (drivesWindow()) {
+        // The bar's new end, so that later positions stop there and not at the old one.
+        gWindowSteps = count;
         UI().progressRange(count * 100);
         UI().processEvents();
     }
